The entry points rely on each plug-in operation being noexcept and having the types that the host's side uses, but the build does not check this. An operation that loses its noexcept, or whose result or argument types drift, still compiles: an exception then ends the host process, and a number loses its high bits silently.

Please have the build fail with a readable message when an operation that the entry points call on a plug-in object breaks these rules, including creation and destruction of the object. Answers to the host must stay as they are.

The entry points are the border between a host that knows nothing of C++ and objects that are ordinary C++ classes. Forward carries most of the traffic. It finds the slot's object, runs an operation through std::invoke, and otherwise answers Neutral. Its comment says "Operations are noexcept", but that sentence is a promise about other code, and no line in Forward tests it.

Forward itself is noexcept, so an operation that throws does not leak an exception to the host. It reaches std::terminate instead, and because the module runs inside the host process, the host goes down with it. That is the right last resort, but it shows up only when the exception happens, whereas the missing noexcept is already known when the module compiles.

The second gap is in the types. Forward's return type is the type of Neutral's answer, and whatever std::invoke returns is converted to it. Suppose an operation behind a uint16_t entry point came to return a uint32_t and answered 0x10002. The present return statement would hand the host 2. At best a compiler gives an optional conversion warning for this.

Arguments have the same weakness and are harder to notice. The conversion from args to the operation's parameters happens inside std::invoke, in a library header, where compilers usually suppress warnings. If the second parameter of DravelData became an int8_t, the lambda in PLUGDATA would pass a more of 300 and the object would receive 44.

The program satisfies these rules today. Plugin declares its operations noexcept, and their result types equal those of the entry points that forward to them. So this is a guard for later work on the class, not a repair of a wrong answer, and the present code should compile against the new checks without any adjustment to Plugin.

The natural home for the checks is one small function that makes the call. Ask takes the object, a pointer to a member function and the arguments. It deduces the member's return type, parameter types and exception specification, and three static_assert lines then state the rules, each with its own message. I prefer this to declaring the operation parameter as a noexcept member pointer, because that would report a broken rule only as a failed template deduction, which says little to somebody who has just changed a plug-in method.

For the result I require the same type, not merely a convertible one. Every entry point has a fixed result type in its signature, so a difference means that the two sides have drifted apart, even where a widening would be harmless. For arguments, sameness would be too strict: DravelData takes an int where PLUGDATA has an int16_t, and operations take pointers to const where the host passes plain pointers. PassesWhole therefore uses list initialization, in which the language already forbids narrowing. With it, an int16_t reaches an int parameter, while an int16_t to an int8_t stops the build.

The lambdas in PLUGDATA and PLUGPAINT need separate thought. Each one is written noexcept by hand, so a check on the lambda would see that word and pass, even if DravelData or Paint had lost its own noexcept. The narrowing inside the lambda body would be hidden in the same way. Checking the lambda types is therefore not enough; the member functions themselves have to go through Ask.

Once that is clear, the lambdas no longer earn their place. PLUGDATA exists in that form because DravelData takes data before more, and PLUGPAINT because Paint takes a reference where the host passes a pointer. Both can look up the object, call Ask with the arguments in the order the member wants, and fall back to plug_default under their own name. This repeats the lookup in two functions, but it lets Forward accept member functions alone and spares me a second set of type traits for lambda call operators.

The rectangle needs care. Today Paint receives the host's own RECT when rect is not null, so anything it writes there is seen by the host. Ask takes its arguments by reference for this reason; taking them by value would hand Paint a copy and quietly change that. The conditional still yields an lvalue, either *rect or the zeroed empty, so a null rect gives Paint an all-zero rectangle as before, and for a slot with no object nothing is painted.

Some calls do not pass through Forward at all: making the object, asking its type, its title or module name and arguments, and setting up its language. I leave those calls as they are and put a group of assertions on them at the end of the unnamed namespace. Type gets a check of its result type as well, since PLUGTYPE returns that number to the host. Checking only Plugin is sufficient, because the language does not let an override of a noexcept virtual function drop noexcept or return a different number type, so concrete plug-ins are covered without being named.

Destruction is the remaining call. PLUGDESTROY deletes the object, and a destructor is noexcept by default unless a member or an explicit specification says otherwise. One assertion on std::is_nothrow_destructible_v<Plugin> covers that, and a derived destructor cannot be looser than the virtual one in the base. The stored pointer is still left with the host, so the comment above the function remains true.

At run time the host should notice nothing. With an object registered, PLUGDATA with more equal to 5 still calls DravelData with data and 5 and returns its int; with no object it still answers 0. Ask calls through the member pointer, so virtual dispatch works as it does with std::invoke. With that call gone from Forward, the functional header has no further use, and type_traits and utility come in for the checks.

Existing tests of the entry points should pass as they stand. The ones worth having are PLUGDATA and PLUGPAINT with and without an object, PLUGPAINT with a null rect, and a Paint override that writes to its rectangle so that the host's RECT shows the write. The build-time side cannot be pinned by an ordinary test program. It would take a compile that is expected to fail, for instance with noexcept taken off Paint, and doing that once by hand is a reasonable check of the messages.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "framework/plugin.h"
 #include "platform/win16/win16.h"
@@ -14,17 +15,45 @@
 
 Plugin *ObjectOf(LPSLOT slot) noexcept {
   return static_cast<Plugin *>(::TsGetPointer(slot));
+}
+
+// Whether a `From` argument initializes a `To` parameter without narrowing,
+// that is, without a conversion that can lose a part of the value.
+template <typename To, typename From>
+concept PassesWhole =
+    requires(void (&take)(To), From &from) { take({from}); };
+
+// Calls `operation` on `object` and holds it to the rules of the boundary
+// while the module compiles:
+//  - it is noexcept, since an exception here would end the host's process;
+//  - it returns exactly `Result`, the entry point's own type;
+//  - its parameters take the host's arguments without narrowing.
+// An override cannot loosen the first two, so checking Plugin's member
+// covers every concrete plug-in.  The arguments go by reference: an
+// operation that takes one by reference gets the caller's own.
+template <typename Result, typename Returned, bool NoThrow,
+          typename... Parameters, typename... Args>
+Result Ask(Plugin &object,
+           Returned (Plugin::*operation)(Parameters...) noexcept(NoThrow),
+           Args &...args) noexcept {
+  static_assert(NoThrow, "a plug-in operation must be noexcept");
+  static_assert(std::is_same_v<Returned, Result>,
+                "a plug-in operation must return its entry point's type");
+  static_assert((PassesWhole<Parameters, Args> && ...),
+                "a plug-in operation must not narrow the host's arguments");
+  return (object.*operation)(args...);
 }
 
 // The trampoline of an entry point: `operation` on the slot's object with
 // the entry point's other arguments, or `Neutral` (the entry point's
 // neutral default, plug_default::<name>) when the slot has none.  The
-// result has the entry point's own type.  Operations are noexcept.
+// result has the entry point's own type.  `operation` is a member function
+// that takes the arguments in the entry point's order; Ask checks it.
 template <auto Neutral, typename Operation, typename... Args>
 auto Forward(LPSLOT slot, Operation operation, Args... args) noexcept
     -> decltype(Neutral(slot, args...)) {
   if (Plugin *object = ObjectOf(slot)) {
-    return std::invoke(operation, *object, args...);
+    return Ask<decltype(Neutral(slot, args...))>(*object, operation, args...);
   }
   return Neutral(slot, args...);
 }
@@ -63,6 +92,24 @@
   title[n] = '\0';
 }
 
+// PLUGTYPE and the two functions above make these calls directly, not
+// through Ask; the same rules hold for them.
+static_assert(noexcept(CreatePlugin(std::declval<LPSLOT>())),
+              "CreatePlugin must be noexcept");
+static_assert(noexcept(std::declval<Plugin &>().Type()),
+              "Plugin::Type must be noexcept");
+static_assert(std::is_same_v<decltype(std::declval<Plugin &>().Type()),
+                             std::uint16_t>,
+              "Plugin::Type must return PLUGTYPE's type");
+static_assert(noexcept(std::declval<Plugin &>().Title()),
+              "Plugin::Title must be noexcept");
+static_assert(noexcept(std::declval<Plugin &>().DLLName()),
+              "Plugin::DLLName must be noexcept");
+static_assert(noexcept(std::declval<Plugin &>().DLLArgs(nullptr)),
+              "Plugin::DLLArgs must be noexcept");
+static_assert(noexcept(std::declval<Plugin &>().InitLanguage()),
+              "Plugin::InitLanguage must be noexcept");
+
 } // namespace
 
 extern "C" {
@@ -101,7 +148,11 @@
 
 // The host's stored pointer is left as it is: the host must not use it
 // after this call, and a new PLUGTYPE replaces it.
-void PLUGDESTROY(LPSLOT slot) noexcept { delete ObjectOf(slot); }
+void PLUGDESTROY(LPSLOT slot) noexcept {
+  static_assert(std::is_nothrow_destructible_v<Plugin>,
+                "a plug-in's destructor must be noexcept");
+  delete ObjectOf(slot);
+}
 
 int PLUGUNIQUE(LPSLOT slot, const char *in, char *out) noexcept {
   return plug_default::PLUGUNIQUE(slot, in, out);
@@ -116,12 +167,11 @@
 }
 
 int PLUGDATA(LPSLOT slot, int16_t more, void *data) noexcept {
-  return Forward<plug_default::PLUGDATA>(
-      slot,
-      [](Plugin &object, int16_t more_, void *data_) noexcept {
-        return object.DravelData(data_, more_);
-      },
-      more, data);
+  // DravelData takes the two arguments in the other order.
+  if (Plugin *object = ObjectOf(slot)) {
+    return Ask<int>(*object, &Plugin::DravelData, data, more);
+  }
+  return plug_default::PLUGDATA(slot, more, data);
 }
 
 uint16_t PLUGMOUSE(LPSLOT slot, uint8_t code, uint16_t x, uint16_t y) noexcept {
@@ -160,13 +210,12 @@
 
 // A host that passes no rectangle gets an empty one painted.
 void PLUGPAINT(LPSLOT slot, HDC dc, int erase, RECT *rect) noexcept {
-  Forward<plug_default::PLUGPAINT>(
-      slot,
-      [](Plugin &object, HDC dc_, int erase_, RECT *rect_) noexcept {
-        RECT empty{};
-        object.Paint(dc_, erase_, rect_ != nullptr ? *rect_ : empty);
-      },
-      dc, erase, rect);
+  if (Plugin *object = ObjectOf(slot)) {
+    RECT empty{};
+    return Ask<void>(*object, &Plugin::Paint, dc, erase,
+                     rect != nullptr ? *rect : empty);
+  }
+  plug_default::PLUGPAINT(slot, dc, erase, rect);
 }
 
 void PLUGRESIZE(LPSLOT slot, uint16_t width, uint16_t height) noexcept {
